The Uninstall screen tests repeat work that adds nothing to what they check. Every test reads and parses the same shipped module property list again. The clean test compares each remaining path with the list of removed paths one by one, and it looks on disk twice for a path that two other applications share. Ticking an application scrolls and lays out the list several times, even when its row is already in sight. Cut this repeated work so the suite stays quick as the sample home grows. Tests must stay independent, and every distinct path must still be checked, once.

The cost here is in work that the fixture and the clean test do more than once for the same answer. SetUp runs before each test, so whatever it repeats is multiplied by the number of tests. The clean test adds its own repetition when it looks for the row's check box and when it checks what is left on disk. I have no timings, so I argue only from what the code does.

SetUp first asks the built bundle for the path of TidvelModules, then calls PropertyList::read on it, and then builds the modules with modulesFromPropertyList. The first two steps depend only on the shipped resource, which does not change while the tests run. Two tests in one process therefore read and parse the same file twice and get two equal property lists.

The third step is different. The existing comment warns that the table may have been read under another test's root, and AppModuleService expands the home folder in module URLs when it builds them. Each test has its own temporary root, so modules built for one test would probably point into a folder that no longer exists in the next. Sharing the finished modules would be the larger saving, but it would break the isolation that SetUp is there to provide. I share the parsed PropertyList and still build the modules for each test.

For the sharing I use a function-local static in shippedTable(). A SetUpTestSuite in this fixture is the obvious alternative, but the fixture derives from screens::ScreenTest, and a static function of that name here would hide one in the base class. Whether the base has one would still have to be checked, and the local static avoids the question. It is also filled only when the first SetUp asks for it, which is as late as the read happens today.

The failure case keeps its shape. If the resource is missing or the file cannot be read, shippedTable() holds no value, modules stays empty, and ASSERT_TRUE(modules) fails with an empty error text, as now. The difference is that a failed read is not tried again by the next test in the same process. That is acceptable, because the resource comes from the build and a second try would not be expected to succeed.

SetUp also copies the categories twice: once from the table into saved, and once from the freshly built modules into the table. Both sources are finished with at that point, since the table entry is overwritten at once and modules is a local variable. A std::exchange with a moved argument does both steps without copying, and it makes the order explicit, so the comment about which line must come first is no longer needed. TearDown can likewise move saved back, because nothing in it reads saved afterwards. This is a small gain, but it sits in code that runs for every test.

The check-box helpers are the next repetition. categoryBox always calls scrollRowToVisible and processEvents before it asks the table for the cell. The clean test scrolls to the row itself, calls categoryBox once for the null assertion and then again for the click. One tick therefore costs three scroll requests and two rounds of event processing, where one lookup would do.

TableView keeps a live cell for each row in sight and returns null from view() for a row that is not in sight. The table can thus tell whether scrolling is needed at all. I put that into a small helper, cellOfRow, which asks for the cell first and only scrolls and processes events when there is none. detailBox has the same unconditional scroll and event round before its own lookup, and the outline view is a TableView, so it can use the same helper.

A row that is only partly in sight also has a cell, and the helper then leaves the list where it is. That does no harm, because performClick acts on the button directly and needs no screen position. A row that does not exist still gives null after the scroll, so the existing null checks keep their meaning. In the clean test I keep the pointer from a single categoryBox call, assert on it and click it straight away. No events run between the lookup and the click, so the cell cannot be recycled in that time.

For a concrete case, take an application whose row is already in sight. The present lines make three scroll requests and process events twice before the click. The new lines make no scroll request and process no events before it. If the row is out of sight, the new lines scroll once and process events once. Either way the same button is clicked, and settle() still runs afterwards, before the label is compared.

The last piece is the check of what must survive the clean. At present kept collects the path of every file of every other application, including repeats. After the clean, each entry is searched for with std::find in gone, and onDisk is called for those not found. The work grows with the product of the two lengths, and a path shared by two surviving applications is looked up on disk twice.

I do the filtering while collecting instead. A std::set named seen starts with the paths in gone, and a path goes into kept only when inserting it into seen succeeds. Suppose gone holds A, B and S, and two other applications hold C, S and C, D. Today kept is C, S, C, D, each entry is compared with up to three strings, and onDisk runs for C, C and D. With the set, kept is C, D, and onDisk runs once for each of them.

I keep kept as a vector beside the set so that failures still come out in table order. gone also stays a vector, because its size is compared with the count in the label and removing repeats there could change that number. The one visible difference is that a missing path shared by two applications is now reported once rather than twice. The note about the shared folder moves to where the filtering happens. std::find goes away with the old loop, and so does the algorithm header, while std::move and std::exchange call for utility.

No new test case is needed, because the existing assertions already pin the results. The label must still show the size and number of ticked files, each removed path must be gone, and each distinct remaining path must exist. The saving from the shared property list only appears when several tests run in one process. If the runner starts a process per test, each process still reads the file once, which is no worse than today.

@@ -43,11 +43,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using S = UninstallService;
@@ -60,6 +60,18 @@
 // clean.
 std::vector<Category>& apps() {
     return *AppModuleService::appModules()[S::moduleIndex].categories;
+}
+
+// The property list of the shipped module table, read and parsed once for all tests of the process.
+// It holds the paths as shipped, with the home folder not yet expanded, so it is the same under
+// every test's root; the modules built from it are not, and must not be shared. Empty when the
+// resource is missing or is no property list.
+const std::optional<PropertyList>& shippedTable() {
+    static const std::optional<PropertyList> table = [] {
+        auto path = screens::builtBundle().pathForResource("TidvelModules", "plist");
+        return path ? PropertyList::read(*path) : std::nullopt;
+    }();
+    return table;
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone. Any failure of
@@ -83,18 +95,18 @@
         MainQueue::drain();
         sample = SampleHome::make(temp.path());
         // The table may have been read under another test's root: start from the shipped one here.
-        auto path = screens::builtBundle().pathForResource("TidvelModules", "plist");
+        // Only its property list is shared; the modules are built for each test, under its root.
+        const auto& table = shippedTable();
         // A missing resource or an unreadable plist leaves the modules empty as well, so the one
         // assertion below covers every step of the chain. In those two cases the error text is
-        // empty, since the parser never ran.
-        auto table = path ? PropertyList::read(*path) : std::nullopt;
+        // empty, since the modules were never built.
         std::string error;
         auto modules = table ? AppModuleService::modulesFromPropertyList(*table, error) : std::nullopt;
         ASSERT_TRUE(modules) << error;
-        // Must come before the next line, which overwrites the very entry that TearDown has to
-        // restore.
-        saved = AppModuleService::appModules()[S::moduleIndex].categories;
-        AppModuleService::appModules()[S::moduleIndex].categories = (*modules)[S::moduleIndex].categories;
+        // Puts the shipped entry in place and keeps the one it replaces for TearDown to restore,
+        // without copying either.
+        saved = std::exchange(AppModuleService::appModules()[S::moduleIndex].categories,
+                              std::move((*modules)[S::moduleIndex].categories));
         // The tests rely on three values here: 0 before a scan, 1 while it runs and -1 once it has
         // ended. A -1 left from an earlier test would let waitForScan return at once.
         SystemStatusService::scanDict["Uninstall"] = 0;
@@ -141,7 +153,7 @@
         if (window) window->close();
         controller.reset();
         MainQueue::drain();
-        AppModuleService::appModules()[S::moduleIndex].categories = saved;
+        AppModuleService::appModules()[S::moduleIndex].categories = std::move(saved);
         SystemStatusService::scanDict["Uninstall"] = 0;
         RightSplitController::viewStatusDict["Uninstall"] = 0;
         ModuleCleanService::setWardenDeleteFiles({});
@@ -188,14 +200,20 @@
         topDetail->categoryTableView->userSelectRow(static_cast<std::int64_t>(category));
         ASSERT_EQ(topDetail->categoryRow, static_cast<std::int64_t>(category));
     }
+    // The live cell of a row. A table holds cells for the rows in sight, wholly or in part, so
+    // only a row without one is scrolled into view and laid out first. The result is null when
+    // there is no cell even then.
+    static TableCellView* cellOfRow(TableView& table, std::int64_t row) {
+        if (auto* cell = table.view(row)) return cell;
+        table.scrollRowToVisible(row);
+        QApplication::processEvents();
+        return table.view(row);
+    }
     // Takes a row of the list as shown, which matches an index into apps() only while no search
-    // narrows it. The row is scrolled into view and laid out before its cell is asked for; the
-    // result is null when there is no such cell.
+    // narrows it. The result is null when the row has no cell.
     Button* categoryBox(std::size_t category) {
-        topDetail->categoryTableView->scrollRowToVisible(static_cast<std::int64_t>(category));
-        QApplication::processEvents();
         auto* cell = dynamic_cast<CategoryCellView*>(
-            topDetail->categoryTableView->view(static_cast<std::int64_t>(category)));
+            cellOfRow(*topDetail->categoryTableView, static_cast<std::int64_t>(category)));
         return cell ? cell->categoryCheck.data() : nullptr;
     }
     // The box of the shown row that holds this file.
@@ -203,10 +221,8 @@
         const auto& shown = topDetail->detailDD->filterFiles;
         for (std::size_t row = 0; row < shown.size(); ++row) {
             if (shown[row]->name != name) continue;
-            topDetail->detailOutlineView->scrollRowToVisible(static_cast<std::int64_t>(row));
-            QApplication::processEvents();
             auto* cell = dynamic_cast<DetailCellView*>(
-                topDetail->detailOutlineView->view(static_cast<std::int64_t>(row)));
+                cellOfRow(*topDetail->detailOutlineView, static_cast<std::int64_t>(row)));
             return cell ? cell->detailCheck.data() : nullptr;
         }
         ADD_FAILURE() << name << " is not shown";
@@ -312,16 +328,24 @@
         gone.push_back(f->url.path());
     // At least three items, so the clean has leftovers to remove and not just the bundle.
     ASSERT_GT(gone.size(), 2u);
+    // An entry of the shared folder can belong to two applications; it goes with either. The set
+    // starts with the paths that go, so `kept` takes none of those and every other path once, in
+    // the order of the table.
+    std::set<std::string> seen(gone.begin(), gone.end());
     std::vector<std::string> kept;
-    for (const Category& c : apps())
-        if (c.description != "/Applications/Tool Forge.app")
-            for (const auto& f : c.files)
-                kept.push_back(f->url.path());
+    for (const Category& c : apps()) {
+        if (c.description == "/Applications/Tool Forge.app") continue;
+        for (const auto& f : c.files) {
+            std::string path = f->url.path();
+            if (seen.insert(path).second) kept.push_back(std::move(path));
+        }
+    }
     const std::int64_t goneBytes = apps()[at].size;
 
-    topDetail->categoryTableView->scrollRowToVisible(static_cast<std::int64_t>(at));
-    ASSERT_NE(categoryBox(at), nullptr);
-    categoryBox(at)->performClick();
+    // Looked up once and clicked before any event runs, so the cell is still the row's own.
+    Button* box = categoryBox(at);
+    ASSERT_NE(box, nullptr);
+    box->performClick();
     settle();
     // The label joins the size and the number of ticked files, so three files would read as their
     // size, then "/3 Item Selected". An exact match also shows that nothing else was ticked.
@@ -340,11 +364,8 @@
     EXPECT_EQ(RightTopCleanDoneViewController::cleanSize, goneBytes);
     for (const auto& p : gone)
         EXPECT_FALSE(onDisk(p)) << p;
-    // An entry of the shared folder can belong to two applications; it goes with either.
     for (const auto& p : kept)
-        if (std::find(gone.begin(), gone.end(), p) == gone.end()) {
-            EXPECT_TRUE(onDisk(p)) << p;
-        }
+        EXPECT_TRUE(onDisk(p)) << p;
 }
 
 TEST_F(UninstallScreensTest, ACleanThatLeavesItemsBehindSaysSoAndCountsWhatWent) {
